Several tests of the constant-alpha blend can pass while the behaviour they describe is broken. The refusal test looks at one pixel after five bad calls, and a partly drawn out-of-range source would miss that pixel. The fade test ignores whether each blend succeeded, and losing the faintest one stays within its tolerance. The undrawn-bitmap test never confirms that its surface became white. The test without a bitmap also samples a single pixel. Make these tests fail when a blend is lost, spills or draws despite being refused, and make a refusal failure say which bad call caused it.

The weakest check is in the refusal test. It makes five bad `AlphaBlend` calls and then reads one pixel, (5, 5), to support the comment that none of them draws. The first call asks for source x 5 with width 10 from a bitmap that is 10 pixels wide, so the columns that exist are 5 to 9. At a scale of one they would land on destination columns 0 to 4. An implementation that returned FALSE but still painted the available part would leave (5, 5) black, and the test would pass.

With that faulty behaviour, the present lines read black at (5, 5) and report nothing. What I want instead is a look at the whole surface, where the same fault shows up as ink from (0, 0) to (5, 10). `FindInk` in the test support header already computes the bounding box of every pixel that is not opaque black, and it gives four zeros when there is none. I only need a small fixture method, `ExpectInk`, that compares its four edges with expected ones. Picking a better single pixel, such as (2, 5), would catch this one fault but would still be a guess about where a wrong draw lands.

I also want the surface checked after each refused call, not once at the end. With one check after five calls, a failure would not say which call painted. A small table of the arguments that vary, namely destination width, source context, source x and blend function, lets one loop run the five cases with a `SCOPED_TRACE` naming each. The arguments passed to `AlphaBlend` stay the same as today, and the `EXPECT_FALSE` still applies to each case.

A surface that stays black also proves little if the source image is itself black, because black over black leaves no trace. The refusal test therefore needs a valid blend of the same image at the end, which has to succeed and leave ink from (0, 0) to (10, 10), with right and bottom excluded. That shows that the image had something to draw during the refusals. It has to come last, since it marks the surface.

The fade test has a numerical gap. The loop discards the result of `AlphaBlend`, while `expectedDark` is multiplied for every alpha regardless. The comment puts the remaining darkness at about 0.19 and the expected value at about 206. If the blend at alpha 10 is lost, the darkness is divided by 1 - 10/255, which makes it about 0.199, and the result is about 204. That is about 2 away from the expected value, and the comparison allows 3.0, so the missing step goes unnoticed.

Tightening the tolerance is the obvious alternative, but the comment says it leaves room for rounding at each of the eleven steps, and I have no reason to dispute that. Asserting the return value inside the loop targets a refused blend directly and does not depend on how Cairo rounds. I add the alpha to the failure message so that the failing step is clear. The pixel comparison next to it checks green against red but not blue, so I compare blue as well, because a white image over black has to stay grey on all three channels.

The undrawn-bitmap test depends on a white surface. Its comment explains that a transparent source would leave white, while an opaque black one gives black. However, the result of the fill is never confirmed. If the fill did nothing, the surface would probably still be the black one from the fixture, and (5, 5) would read black whether the source was opaque or transparent. Reading white at (5, 5) before the blend closes that gap.

After that blend I also want the borders pinned down. The destination covers x 0 to 19 and y 0 to 19, so (19, 19) has to be black while (20, 19) and (19, 20) have to stay white. `ExpectInk` is no help here, because it looks for pixels that differ from black and this surface is mostly white. The blend's return value gets an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that a failure still reaches the cleanup of the brush, context and bitmap.

The test of a memory context without a bitmap has the same single-pixel check, so it gets the whole-surface one too. It also expects `FillRect` to return 0, which a bad brush or rectangle might cause just as well. Filling the real surface with the same brush and rectangle afterwards, and finding ink from (0, 0) to (10, 10), ties the 0 to the missing bitmap.

The new expectations follow from the documented contract in `Gdi.h`: rectangles exclude their right and bottom edges, a compatible bitmap starts opaque black, and the source is stretched over the destination rectangle. All coordinates are whole pixels, so I expect no soft edges in the boxes. In the refusal and no-bitmap tests, the empty box replaces the check at (5, 5) and includes that pixel, so no coverage is lost.

@@ -54,6 +54,15 @@
     DestroySurfaceDC(hdc_);
     cairo_surface_destroy(surface_);
   }
+  // Expects the pixels that are not opaque black to have exactly this bounding box, its right and
+  // bottom edges excluded. Four zeros mean that the whole surface is black.
+  void ExpectInk(int left, int top, int right, int bottom) {
+    const InkBox ink = FindInk(surface_);
+    EXPECT_EQ(ink.left, left);
+    EXPECT_EQ(ink.top, top);
+    EXPECT_EQ(ink.right, right);
+    EXPECT_EQ(ink.bottom, bottom);
+  }
   cairo_surface_t* surface_ = nullptr;
   HDC hdc_ = nullptr;
 };
@@ -75,7 +84,10 @@
   // Each blend keeps (1 - alpha/255) of the remaining darkness. Over the eleven alphas 10, 15,
   // ..., 60 about 0.19 remains, so expected comes to about 206.
   for (int alpha = 10; alpha <= 60; alpha += 5) {
-    AlphaBlend(hdc_, 0, 20, 120, 80, image.dc(), 0, 0, 120, 80, Blend(static_cast<BYTE>(alpha)));
+    // A lost blend at alpha 10 would stay within the tolerance below, so each result is checked.
+    ASSERT_TRUE(AlphaBlend(hdc_, 0, 20, 120, 80, image.dc(), 0, 0, 120, 80,
+                           Blend(static_cast<BYTE>(alpha))))
+        << "alpha " << alpha;
     expectedDark *= 1.0 - alpha / 255.0;
   }
   const double expected = 255.0 * (1.0 - expectedDark);
@@ -86,6 +98,7 @@
     // The tolerance of 3 leaves room for rounding at each of the eleven steps.
     EXPECT_NEAR(p.r, expected, 3.0) << x << "," << y;
     EXPECT_EQ(p.r, p.g);
+    EXPECT_EQ(p.r, p.b);
     EXPECT_EQ(p.a, 255);
   }
   EXPECT_EQ(PixelAt(surface_, 60, 19), kBlack);
@@ -100,8 +113,14 @@
   // The surface is made white first, so an undrawn source that was transparent would leave white.
   // Black shows the source counts as opaque black.
   FillRect(hdc_, &all, white);
-  AlphaBlend(hdc_, 0, 0, 20, 20, memory, 0, 0, 20, 20, Blend(255));
+  constexpr Pixel kWhite{255, 255, 255, 255};
+  EXPECT_EQ(PixelAt(surface_, 5, 5), kWhite);
+  EXPECT_TRUE(AlphaBlend(hdc_, 0, 0, 20, 20, memory, 0, 0, 20, 20, Blend(255)));
+  // The blend covers x 0 to 19 and y 0 to 19; the white next to it stays.
   EXPECT_EQ(PixelAt(surface_, 5, 5), kBlack);
+  EXPECT_EQ(PixelAt(surface_, 19, 19), kBlack);
+  EXPECT_EQ(PixelAt(surface_, 20, 19), kWhite);
+  EXPECT_EQ(PixelAt(surface_, 19, 20), kWhite);
   DeleteObject(white);
   SelectObject(memory, previous);
   DeleteDC(memory);
@@ -120,15 +139,31 @@
 
 TEST_F(GdiBlendTest, RefusesSourceOutsideItsBitmapAndBadArguments) {
   WhiteMemoryBitmap image(hdc_, 10, 10);
-  // The cases in order: a source reaching x 15 in a 10-wide bitmap, a negative source x, a zero
-  // destination width, a null source context, and a blend operation other than AC_SRC_OVER. None
-  // of them draws.
-  EXPECT_FALSE(AlphaBlend(hdc_, 0, 0, 10, 10, image.dc(), 5, 0, 10, 10, Blend(255)));
-  EXPECT_FALSE(AlphaBlend(hdc_, 0, 0, 10, 10, image.dc(), -1, 0, 10, 10, Blend(255)));
-  EXPECT_FALSE(AlphaBlend(hdc_, 0, 0, 0, 10, image.dc(), 0, 0, 10, 10, Blend(255)));
-  EXPECT_FALSE(AlphaBlend(hdc_, 0, 0, 10, 10, nullptr, 0, 0, 10, 10, Blend(255)));
-  EXPECT_FALSE(AlphaBlend(hdc_, 0, 0, 10, 10, image.dc(), 0, 0, 10, 10, {1, 0, 255, 0}));
-  EXPECT_EQ(PixelAt(surface_, 5, 5), kBlack);
+  struct BadCall {
+    const char* what;
+    int widthDest;
+    HDC source;
+    int xSource;
+    BLENDFUNCTION blend;
+  };
+  const BadCall calls[] = {
+      {"source reaching x 15 in a 10-wide bitmap", 10, image.dc(), 5, Blend(255)},
+      {"negative source x", 10, image.dc(), -1, Blend(255)},
+      {"zero destination width", 0, image.dc(), 0, Blend(255)},
+      {"null source context", 10, nullptr, 0, Blend(255)},
+      {"blend operation other than AC_SRC_OVER", 10, image.dc(), 0, {1, 0, 255, 0}},
+  };
+  for (const BadCall& call : calls) {
+    SCOPED_TRACE(call.what);
+    EXPECT_FALSE(AlphaBlend(hdc_, 0, 0, call.widthDest, 10, call.source, call.xSource, 0, 10, 10,
+                            call.blend));
+    // None of them draws. The whole surface is searched, because the part of the first source that
+    // lies in its bitmap would reach only x 0 to 4.
+    ExpectInk(0, 0, 0, 0);
+  }
+  // With good arguments the same image draws, so the refused calls had white to leave behind.
+  EXPECT_TRUE(AlphaBlend(hdc_, 0, 0, 10, 10, image.dc(), 0, 0, 10, 10, Blend(255)));
+  ExpectInk(0, 0, 10, 10);
 }
 
 TEST_F(GdiBlendTest, MemoryContextWithoutBitmapDrawsNothingAndBlendsNothing) {
@@ -138,7 +173,10 @@
   // With no bitmap selected, the memory context has no pixels to paint or to read.
   EXPECT_EQ(FillRect(memory, &all, white), 0);
   EXPECT_FALSE(AlphaBlend(hdc_, 0, 0, 10, 10, memory, 0, 0, 1, 1, Blend(255)));
-  EXPECT_EQ(PixelAt(surface_, 5, 5), kBlack);
+  ExpectInk(0, 0, 0, 0);
+  // The same brush and rectangle do paint the surface, so the 0 above is due to the missing bitmap.
+  FillRect(hdc_, &all, white);
+  ExpectInk(0, 0, 10, 10);
   DeleteObject(white);
   DeleteDC(memory);
 }
